Warnings from the static verifier give poorer suggestions than structural errors. When a diagnostic carries a dotted identifier such as `IPart7.Nme`, the error block looks for close members on `IPart7`. The warning block ignores the owner and suggests names from `IApplication` or the type list, which can send the agent to the wrong interface. Warnings should offer the nearest valid members of the named owner in the same wording as errors, and fall back to today's suggestions when no owner yields a close name. The text of the error block should stay as it is.

Both blocks write one item per diagnostic and then try to suggest existing names, but they use the identifiers differently. The error block walks over `idents`, takes the part just before the last dot as the owner, and asks `ix.nearest_members(owner, ident)`. The warning block passes `idents_of(d)` straight to `symbol_of` and keeps only the resulting symbol, so by the time it looks for names the owner is gone. It can then only call `did_you_mean`, which tries the members of `IApplication` and, if there are none, the type names.

That is a real loss for the agent. Take a warning whose `idents` are `IZurazaDocument2D.Activ` and `Activ`, with `Activ` as the symbol, and an index where `IZurazaDocument2D` has the member `Active` and `IApplication` has `ActiveDocument`. The present lines write "did you mean: ActiveDocument", because `ActiveDocument` has a similarity of 10/19, about 0.53, and member searches accept anything from 0.4. The suggestion is a real name, but it belongs to another interface. With the owner searched first, the item gets "nearest valid on IZurazaDocument2D: Active", and the wide search does not run for it.

The owner search already exists inside the error loop, so I prefer to move it into a helper, `add_nearest_on_owner`, over writing a second copy in the warning loop. Two copies of the dot handling would sooner or later disagree about what counts as an owner. The helper appends its line to `lines` and returns whether it did so. The error block already keeps that answer in `nearest_written`, so its fallback condition can stay exactly as it stands, and the warning block can use the same answer to go on to the next diagnostic.

I considered putting the owner search inside `did_you_mean` itself. It returns a plain list of names, though, and the two kinds of suggestion are worded differently: one says "nearest valid on" and names the owner, the other says "did you mean". The caller would need to learn which search succeeded and for which owner, so the function would have to return more than names. A separate step before `did_you_mean` keeps it simple and makes the order of the two searches plain in both blocks.

The fallback has to survive in every case where the owner gives nothing. With `idents` of `IZurazaDocumnt` and `IPart7`, neither name has a dot, so the helper skips both and returns false, and the warning gets the same "did you mean" line as today. The same happens when the part before the last dot is not a type with members, for instance a namespace in `ZurazaAPI7.IPart7`: the search for members of `ZurazaAPI7` probably comes back empty and the wide search takes over. A diagnostic without a symbol still gets only its item line, because `ident.empty()` is tested before the helper is called.

For errors the result must be identical. The helper visits the identifiers in the same order, stops at the first owner with close members and builds the line from the same text. I can shorten the owner extraction to `head.substr(head.rfind('.') + 1)`: when `head` has no dot, `rfind` gives `npos`, and adding one wraps it to 0, so the whole of `head` is the owner. For `A.IPart.Foo` the head is `A.IPart` and the owner is `IPart`, as before. That wrap deserves a short comment, since it is easy to misread.

One limit carries over to warnings. The symbol and the owner can come from different identifiers, so a diagnostic that mixes an undotted type name with an unrelated dotted member may get members that merely resemble the type name. The error block already accepts this, and treating warnings alike is easier to reason about than a special rule. The comments that say only the error block searches the owner, and that warnings use only the wide search, become false and have to change too.

A test should pin down a warning with a dotted identifier whose owner has a close member, and check that the "nearest valid on" line appears without a "did you mean" line. A second warning should name an owner the index does not know and still get the wide suggestion. The undotted warning should keep its exact text, and an error with a dotted identifier should read the same as now.

@@ -1,9 +1,9 @@
 /*
  * Renders diagnostics as text for the agent: one item per diagnostic, followed where possible by
  * existing names close to the wrong one. Both blocks pick a symbol from the diagnostic's "idents"
- * and share item_line and did_you_mean; only the error block first searches the type named in a
- * dotted identifier. The names come from the index, and a diagnostic without identifiers gets no
- * suggestion.
+ * and share item_line, add_nearest_on_owner and did_you_mean: the type named in a dotted identifier
+ * is searched first, then IApplication and the type names. The names come from the index, and a
+ * diagnostic without identifiers gets no suggestion.
  */
 #include "serve/compiler/feedback.h"
 
@@ -72,6 +72,27 @@
   return line;
 }
 
+// Appends the members close to `ident` on the type that a dotted identifier names; false when there
+// are none and nothing was written. The owner is the part just before the last dot: "A.IPart.Foo"
+// gives the head "A.IPart" and the owner "IPart". Names without a dot have no owner and are
+// skipped. The first owner for which the index knows close members ends the search, so an item gets
+// at most one such line.
+bool add_nearest_on_owner(std::vector<std::string>& lines, const Index& ix, const std::vector<std::string>& idents,
+                          const std::string& ident) {
+  for (const std::string& dotted : idents) {
+    const auto last_dot = dotted.rfind('.');
+    if (last_dot == std::string::npos) continue;
+    const std::string head = dotted.substr(0, last_dot);
+    // Without a dot in the head, npos + 1 is 0 and the whole head is the owner.
+    const std::string owner = head.substr(head.rfind('.') + 1);
+    const auto names = ix.nearest_members(owner, ident);
+    if (names.empty()) continue;
+    lines.push_back("      nearest valid on " + owner + ": " + brevane::text::join(names, ", "));
+    return true;
+  }
+  return false;
+}
+
 // Members of IApplication close to `ident`, else type names close to it.
 std::vector<std::string> did_you_mean(const Index& ix, const std::string& ident) {
   auto names = ix.nearest_members("IApplication", ident);
@@ -102,24 +123,7 @@
     lines.push_back(item_line(d, ident));
     // The item itself is already written; only the suggestions need a symbol.
     if (ident.empty()) continue;
-    bool nearest_written = false;
-    // Looks for the owner, the part just before the last dot: "A.IPart.Foo" gives the head
-    // "A.IPart" and the owner "IPart". Names without a dot have no owner and are skipped. The
-    // first owner for which the index knows close members ends the search, so an item gets at most
-    // one such line.
-    for (const std::string& dotted : idents) {
-      const auto last_dot = dotted.rfind('.');
-      if (last_dot == std::string::npos) continue;
-      const std::string head = dotted.substr(0, last_dot);
-      const auto owner_dot = head.rfind('.');
-      const std::string owner = owner_dot == std::string::npos ? head : head.substr(owner_dot + 1);
-      const auto names = ix.nearest_members(owner, ident);
-      if (!names.empty()) {
-        lines.push_back("      nearest valid on " + owner + ": " + brevane::text::join(names, ", "));
-        nearest_written = true;
-        break;
-      }
-    }
+    const bool nearest_written = add_nearest_on_owner(lines, ix, idents, ident);
     // Reached when no identifier had a dot or no owner gave names; the search then widens to
     // IApplication and the type names.
     if (!nearest_written) {
@@ -139,11 +143,12 @@
       "These are not hard structural errors; verify live behavior with the runner when the code otherwise "
       "type-checks."};
   for (const Diagnostic& d : warning_diags) {
-    // Warnings use only the wide search, even when an identifier names its owner, and the block
-    // ends without asking for a rewrite because they do not stop the script.
-    const std::string ident = symbol_of(idents_of(d));
+    // Suggestions are searched as for errors, the named owner first, but the block ends without
+    // asking for a rewrite because warnings do not stop the script.
+    const auto idents = idents_of(d);
+    const std::string ident = symbol_of(idents);
     lines.push_back(item_line(d, ident));
-    if (ident.empty()) continue;
+    if (ident.empty() || add_nearest_on_owner(lines, ix, idents, ident)) continue;
     const auto names = did_you_mean(ix, ident);
     if (!names.empty()) lines.push_back("      did you mean: " + brevane::text::join(names, ", "));
   }
